Let coordinate conversion work in the pixels of a scaled output. Renders come at any scale, yet the only output space is the full size, so whoever picks a point on a preview must know the scaling rule and apply it by hand. Accept the space name "OutputImage@n", with n from 0 to 30 in decimal digits, as source and target of Project and in Refine. One of its pixels is 2^n full-size pixels wide, and Refine keeps to the floored size at that scale. Malformed or larger scales are refused like unknown names. Existing names keep their results.

The converter has one output space today, kOutputImage, which means output pixels at full size. Both conversion directions compare the requested name with that exact text, and Refine does the same before it clamps to m_outputWidth and m_outputHeight. A name that carries a render scale matches none of the branches, so it ends in the final branch that returns false.

That is awkward because a Target renders its output at any scale n, where each side is the full size divided by 2^n and floored. Somebody who picks a point on a preview has a position in that smaller frame. They have to multiply by the power of two before Project and divide after it, and they need a flooring rule of their own to keep a point inside the preview.

The header comment already explains how spaces are meant to grow: a space needs one branch in each direction, instead of a formula per pair. A scaled output fits that design well, because it is the existing output space with one more multiplication. I therefore let the output branches accept a scale instead of writing a separate branch beside each of them.

The scale has to reach the converter somehow. A further parameter on Project and Refine would change the ICoordConverter interface and everything that implements or calls it. A scale given to the constructor would tie a converter to one preview size, although the geometry is the same at every size. The spaces are plain text names compared by content, so putting the scale into the name needs neither of those changes, and one call can even use two different scales.

I choose the spelling "OutputImage@3" for the output at scale 3. The part before the mark is the existing constant, and the rest is the number that a render call takes. The unmarked name stays valid and means scale 0, and "OutputImage@0" is the same space. Since Refine and both conversion directions need the same reading of the name, it belongs in one helper, outputScale, next to same.

The helper has to be strict, because a half-understood name would give a wrong point instead of a refusal. The digits must fill the whole remainder of the name, so "OutputImage@", "OutputImage@2x" and "OutputImages" are all refused. I use std::from_chars, which ignores the locale, skips no spaces and reports where it stopped. Reading into an unsigned value also rules out "OutputImage@-1", because from_chars accepts a minus sign only for signed types.

I also want an upper limit on the scale. Output sizes are reported as int, so the longest possible side is 2^31 - 1, and at scale 30 that side is down to one pixel. Anything above 30 names no picture, and refusing it means a mistyped number fails visibly instead of collapsing every point towards zero. A number too large for unsigned makes from_chars report an error, so it is refused as well.

In toInput the scale must be undone first, because m_outputToInput works in full-resolution pixels, and so does the warp after it. Coordinates are continuous, with pixel i covering the range from i to i + 1, so the conversion is a pure multiplication by 2^n without a half-pixel offset. std::ldexp does exactly that. For ordinary coordinates it only changes the exponent, so it adds no rounding, and at scale 0 it returns its argument, which leaves the full-size path with the values it has now.

In fromInput the order is reversed: the warp is undone, then the affine, and the division by 2^n comes last. The affine result goes into two local variables, and the scaled values are written from those. The check on m_invertible stays at the top of the branch and applies at each scale, since a scaled output depends on the same inverse. The constructor comment says that only conversions into kOutputImage check the flag, which would no longer be accurate, so it has to speak of output spaces at any scale.

Take an identity affine without a warp, and the point (100, 50) projected from "OutputImage@3" to "InputImage". Under the present code toInput does not recognise the source name and returns false. Under the new code the point becomes (800, 400) in the full output, and the identity affine leaves it there. In the other direction, (800, 400) in the input gives (100, 50) in "OutputImage@3", where the present code again returns false.

Refine needs the size of the frame at that scale, and here the flooring matters. With an output of 4001 by 3001, the frame at scale 2 is 1000 by 750. The point (1000.2, 10) in "OutputImage@2" is therefore clamped to (1000, 10), although 4001 / 4 is 1000.25 and an unfloored bound would let it pass. The present code returns false for that name. For scale 0 I do not floor at all, because m_outputWidth is a double and the full-size bound must stay exactly what it is.

Two consequences of the flooring are worth accepting knowingly. A point on the far edge of a 4001 wide output projects to 1000.25 at scale 2, just outside the scaled frame, because Project maps positions and does not clamp them. Calling Refine afterwards brings it to 1000. If a side is smaller than 2^n, its floored length is 0 and Refine answers 0 on that axis, which is the only value that lies within such a frame.

The change to the full-size space is meant to be nil. "OutputImage" still goes through same first, so a caller's own copy of the text matches as before and a null name still matches nothing. The other two spaces keep their branches untouched. The only names that change from refusal to success are the well-formed scaled ones, and that is the purpose of the work.

Tests should pin down the example values above in both directions, ideally with an affine that has a translation, since that shows whether the scale is applied on the correct side of the map. They should check that "OutputImage@0" agrees with "OutputImage" in Project and Refine, that scale 30 is accepted and 31 refused, and that each malformed spelling returns false. A round trip with a lens warp would also be useful, compared with a small tolerance because the warp is inverted iteratively, as would a non-invertible affine refusing a scaled target.

@@ -3,14 +3,22 @@
  * toInput for the source space, then fromInput for the target, so a space needs one branch in each
  * direction instead of a formula per pair. Refine stays off that path and clamps a point to the
  * bounds of its own space. An unknown space name makes the methods return false.
+ *
+ * The output has one space per render scale. "OutputImage" is the full size; "OutputImage@n" is the
+ * output rendered at scale n, whose pixels are 2^n full-size pixels wide, so a point picked on a
+ * preview needs no scaling by the caller. The output branches read the scale from the name and
+ * serve all of these spaces, the full size being scale 0.
  */
 #include "coordConverter.h"
 
 #include "lensWarp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace Qov {
 
@@ -27,6 +35,44 @@
 bool same(const char* a, const char* b)
 {
     return a && std::strcmp(a, b) == 0;
+}
+
+// Stands between kOutputImage and the scale in the name of a scaled output: "OutputImage@3".
+constexpr char kScaleMark = '@';
+
+// The largest scale a name may carry. Output sizes are reported as int, so the longest possible
+// side, 2^31 - 1, is down to one pixel at scale 30; a larger scale names no picture.
+constexpr unsigned kMaxOutputScale = 30;
+
+// Reads the render scale from the name of an output space: 0 for kOutputImage itself, n for
+// kOutputImage followed by "@n". The digits must fill the rest of the name, so "OutputImage@",
+// "OutputImage@-1" and "OutputImage@2x" are refused like any unknown name. `scale` is set only
+// when the result is true.
+bool outputScale(const char* space, int& scale)
+{
+    if (same(space, kOutputImage)) {
+        scale = 0;
+        return true;
+    }
+    const std::size_t baseLength = std::strlen(kOutputImage);
+    if (!space || std::strncmp(space, kOutputImage, baseLength) != 0 || space[baseLength] != kScaleMark)
+        return false;
+    const char* first = space + baseLength + 1;
+    const char* last = first + std::strlen(first);
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value > kMaxOutputScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// The length of an output side at `scale`, by the rule of the renders: divided by 2^scale and
+// floored, so a side of 4001 is 1000 at scale 2. Scale 0 keeps the length as it is.
+double sideAtScale(double side, int scale)
+{
+    return scale == 0 ? side : std::floor(std::ldexp(side, -scale));
 }
 
 } // namespace
@@ -42,8 +88,8 @@
     , m_outputWidth(outputWidth)
     , m_outputHeight(outputHeight)
 {
-    // Inverted once here. Only conversions into kOutputImage check the flag, so the other targets
-    // still work when the affine has no inverse.
+    // Inverted once here. Only conversions into an output space, at any scale, check the flag, so
+    // the other targets still work when the affine has no inverse.
     m_invertible = m_outputToInput.inverted(m_inputToOutput);
 }
 
@@ -56,10 +102,14 @@
         // Fractions scale by the input size: x = 0.25 in a 4000 wide input gives 1000.
         xOut = x * m_inputWidth;
         yOut = y * m_inputHeight;
-    } else if (same(space, kOutputImage)) {
-        // The affine comes first because the warp takes a point of the corrected picture, which is
-        // what the affine yields.
-        m_outputToInput.map(x, y, xOut, yOut);
+    } else if (int scale = 0; outputScale(space, scale)) {
+        // The affine is in full-resolution pixels, so a point of a scaled output is brought to the
+        // full size first: at scale 3, x = 100 becomes 800. Scale 0 leaves the point alone.
+        const double fullX = std::ldexp(x, scale);
+        const double fullY = std::ldexp(y, scale);
+        // The affine comes before the warp because the warp takes a point of the corrected picture,
+        // which is what the affine yields.
+        m_outputToInput.map(fullX, fullY, xOut, yOut);
         if (m_warp) {
             // Where the green channel of that corrected point is stored.
             double positions[3][2];
@@ -82,7 +132,7 @@
     } else if (same(space, kLocalCorrections)) {
         xOut = x / m_inputWidth;
         yOut = y / m_inputHeight;
-    } else if (same(space, kOutputImage)) {
+    } else if (int scale = 0; outputScale(space, scale)) {
         if (!m_invertible)
             return false;
         if (m_warp) {
@@ -108,8 +158,13 @@
             x = cx;
             y = cy;
         }
-        // The affine is undone last, the reverse of the order in toInput.
-        m_inputToOutput.map(x, y, xOut, yOut);
+        // The affine is undone after the warp and the scale is applied last, the reverse of the
+        // order in toInput.
+        double fullX = 0;
+        double fullY = 0;
+        m_inputToOutput.map(x, y, fullX, fullY);
+        xOut = std::ldexp(fullX, -scale);
+        yOut = std::ldexp(fullY, -scale);
     } else {
         return false;
     }
@@ -139,9 +194,11 @@
     } else if (same(space, kLocalCorrections)) {
         xOut = std::clamp(x, 0.0, 1.0);
         yOut = std::clamp(y, 0.0, 1.0);
-    } else if (same(space, kOutputImage)) {
-        xOut = std::clamp(x, 0.0, m_outputWidth);
-        yOut = std::clamp(y, 0.0, m_outputHeight);
+    } else if (int scale = 0; outputScale(space, scale)) {
+        // The bounds are the size of a render at that scale. Without the flooring a point could
+        // pass that lies beyond the last pixel of the render.
+        xOut = std::clamp(x, 0.0, sideAtScale(m_outputWidth, scale));
+        yOut = std::clamp(y, 0.0, sideAtScale(m_outputHeight, scale));
     } else {
         return false;
     }
